The demo tests play a hand-written two-player demo, but they record demos with one player only. If recording puts the wrong console player or player flags in the header, or mixes up the two players' commands, no test here fails, although such a file would play back wrongly. Add coverage for recordings of two players. It should pin the bytes written for a normal 1.9 recording, a long-tics one and an old 1.2 one, and show that a recorded two-player file plays back as a network demo, with each player given the commands recorded for them.

The gap is in the recording half of the demo tests. The two-player playback test builds its demo by hand: a 13-byte header with console player 1 and the first two player flags set, then six tics of 8 bytes each. That proves the reader understands such a file. It says nothing about whether the recorder can produce one, because no test here records with a second player present.

The cause is the starting state. ResetDemos goes through fixture::ResetDemoState, which puts the game back to a single-player start with only player 0 in the game and console_player at 0. A recording made straight after it therefore always describes one player. A recorder that wrote 0 for the console player, or set only the first flag, would pass every recording check.

I need a way to get a second player in after the reset. A small AddSecondPlayer helper that sets player_in_game[1] and console_player to 1 is enough. Putting player 1 at the console, and not player 0, matters: with console_player left at 0, a header that ignored it would still look right.

The alternative is an extra parameter on ResetDemos. Its comment already tells a test that needs another game version to set it after the call, so a second player fits the same rule. I extend that sentence and leave the signature alone, so the existing calls keep their meaning.

The expected 1.9 header for two players is already spelled out in the playback test: 109, 2, 1, 1, four zeros, 1, 1, 1, 0, 0. I move it into a shared constant, kTwoPlayerHeader, and let both the playback test and the new recording test use it. The reader and the recorder are then held to the same 13 bytes, and the hand-written demo keeps exactly the content it has today.

For the byte test I record four commands, which make two tics of two players. One tic would show the order of the players inside a tic, but two tics also show that the second tic follows with player 0 again. The test itself calls G_RecordDemoTicCommand in player order, so it pins how records are laid one after another. It does not prove that the ticker makes its calls in that order, and I don't want the comments to claim that it does.

In the 1.9 case, player 0 sends forward 25, side -24, turn -1 and buttons 1. The record is 25, 0xE8, 0xFF, 1, because a short record keeps only the high byte of the turn. The command is changed to match, so its turn reads back as -256. Player 1 sends forward -25, side 24, turn 0 and buttons 2, which gives 0xE7, 24, 0, 2. The second tic holds 10, 0, 0, 0 and then 0xF6, 0, 0, 0. With the 13-byte header and the 0x80 marker, the checked part is 30 bytes long.

The long-tics case uses the same commands, but its version byte is 111 and each record takes five bytes. The turn of -1 is stored as 0xFF, 0xFF and reads back as -1. I choose turns of -1 and 0 on purpose: both bytes of each are equal, so the test does not take a position on which byte of a long turn comes first. That would be a separate question from the number of players.

The 1.2 case matters because its header is a different shape: skill, episode, map and the four flags. With two players it becomes 2, 1, 1, 1, 1, 0, 0. There is no place for the console player, so the case checks that the second flag lands in the fifth byte and that no extra byte creeps in before the records.

The file goes on after the end marker with a directory block, so I compare only the leading part. An ASSERT_GT on the size comes first, since the iterator range would otherwise run past the end of a short file. Each case also needs its own base name, which I build from the index, because a name that already exists makes the recorder choose a numbered one.

The second new test joins the two halves. It records six tics for two players, adds the resulting file as an archive and plays it by its lump name. Before playback it calls ResetDemos again, which removes the second player, so any second player seen during playback has to come from the file. That is what makes the checks for netdemo and console_player 1 meaningful.

Every tic in that test has its own values. Player 0 gets forward 10 to 15 while player 1 gets -10 to -15, with opposite side steps and opposite turns in multiples of 700. At tic 1 the turns of 700 and -700 are recorded as 512 and -768. I compare playback against the commands as recording left them, because those are the values the file can hold. Swapped players, or records shifted by one, would show at once in the forward values.

I considered running the recording half through the ticker on a live level as well. The fixture's RunGameTics fills in only the first player's live command, and a live two-player game may bring network checks of its own, which I would have to look into first. Feeding the recorder directly keeps the test on the file format, and playback still runs through the real ticker.

Global state needs some care at the end. The playback test runs in a fresh process, so nothing escapes from it. The byte test runs in the shared process, so it finishes with another ResetDemos, which takes the second player out and restores version 1.9. After the six tics, the playback test runs one more and expects demoplayback to be 0, so the marker is also found when a directory block follows two-player records.

@@ -1,4 +1,5 @@
-// Demos: the bytes a recording writes, the numbered names, the buffer size,
+// Demos: the bytes a recording writes for one player and for two, the
+// numbered names, the buffer size,
 // playback of recorded and hand-written demos on a fixture level, the
 // take-over of a playback by recording, and the refusal of bad demos.
 #include "karn/play/map_object.h"
@@ -32,7 +33,7 @@
 
 // Puts the demo code in a known state for the given command line, then sets what a 1.9 header
 // starts with: skill 2, episode 1, map 1, seen in the tests below as the bytes 109, 2, 1, 1. A
-// test that needs another game version sets it after this call.
+// test that needs another game version or a second player sets that after this call.
 void ResetDemos(std::vector<std::string> args = {"merid-karn"})
 {
     fixture::ResetDemoState(args);
@@ -76,6 +77,19 @@
     c.angle_turn = turn;
     c.buttons = buttons;
     return c;
+}
+
+// The 1.9 header of a two-player game on skill 2, episode 1, map 1, with player 1 at the console.
+// The hand-written demo and the recordings share it, so that the reader and the recorder are held
+// to the same bytes.
+const Bytes kTwoPlayerHeader = {109, 2, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0};
+
+// Brings a second player into the game and puts that player at the console, so that a header that
+// ignored the console player would show. Comes after ResetDemos, which goes back to one player.
+void AddSecondPlayer()
+{
+    player_in_game[1] = 1;
+    console_player = 1;
 }
 
 // Reads four bytes, lowest first: 60, 0, 0, 0 gives 60. Each byte is widened before its shift, so
@@ -223,6 +237,59 @@
             EXPECT_EQ(name, entries[e].name + std::string(8 - entries[e].name.size(), '\0')) << c.what << e;
         }
     }
+}
+
+// Two players' recording: the header names both, and the records of a tic
+// stand one after the other without anything between them.
+TEST(DemoRecording, BytesOfTwoPlayerRecordings)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t version;
+        bool long_tics_option;
+        Bytes header;
+        Bytes records;           // two tics of two players
+        int16_t turn_read_back;  // of the first command's turn, -1
+    };
+    // The 1.2 header has the player flags but no console player. The turns are -1 and 0, whose two
+    // bytes are equal, so the long records don't depend on the order of those bytes.
+    const Bytes short_records = {25, 0xE8, 0xFF, 1, 0xE7, 24, 0, 2, 10, 0, 0, 0, 0xF6, 0, 0, 0};
+    const Bytes long_records = {25, 0xE8, 0xFF, 0xFF, 1, 0xE7, 24, 0, 0, 2, 10, 0, 0, 0, 0, 0xF6, 0, 0, 0, 0};
+    const Case cases[] = {
+        {"1.9", version_1_9, false, kTwoPlayerHeader, short_records, -256},
+        {"long tics", version_1_9, true, {111, 2, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0}, long_records, -1},
+        {"1.2 old header", version_1_2, false, {2, 1, 1, 1, 1, 0, 0}, short_records, -256},
+    };
+    fixture::TempDir dir;
+    for (const Case &c : cases)
+    {
+        std::vector<std::string> args{"merid-karn"};
+        if (c.long_tics_option)
+            args.push_back("-longtics");
+        ResetDemos(args);
+        AddSecondPlayer();
+        game_version = c.version;
+        const std::string base = dir.File(std::string("pair") + std::to_string(&c - cases));
+        G_StartDemoRecording(base.c_str());
+        G_WriteDemoHeader();
+        TicCommand commands[] = {Command(25, -24, -1, 1), Command(-25, 24, 0, 2), Command(10, 0, 0, 0),
+                                 Command(-10, 0, 0, 0)};
+        for (TicCommand &command : commands)
+            G_RecordDemoTicCommand(&command);
+        EXPECT_EQ(commands[0].angle_turn, c.turn_read_back) << c.what;
+        EXPECT_EQ(commands[1].angle_turn, 0) << c.what;
+        WriteRecording();
+
+        Bytes expected = c.header;
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+        expected.push_back(0x80);
+        const Bytes file = ReadBytes(base + ".lmp");
+        ASSERT_GT(file.size(), expected.size()) << c.what;
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + long(expected.size())), expected) << c.what;
+    }
+    // Takes the second player out again and goes back to 1.9 for the tests that follow.
+    ResetDemos();
 }
 
 // The added files and patches, by name only, and the solo-network option.
@@ -571,7 +638,7 @@
         // The console player is 1 and the first two player flags are set. Each tic then holds one
         // 4-byte record for each player present, in player order: forward 25 for player 0, then
         // -25 for player 1.
-        Bytes demo = {109, 2, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0};
+        Bytes demo = kTwoPlayerHeader;
         for (int t = 0; t < 6; ++t)
             demo.insert(demo.end(), {25, 0, 0, 0, uint8_t(-25), 0, 0, 0});
         demo.push_back(0x80);
@@ -595,6 +662,55 @@
         EXPECT_EQ(NetGameFlags.netdemo, 0);
         EXPECT_EQ(console_player, 0);
         EXPECT_EQ(player_in_game[1], 0);
+    });
+}
+
+// A recording of two players, played back: at every tic each player gets
+// the command that was recorded for that player.
+TEST(DemoPlayback, TwoPlayerRecordingGivesEachPlayerTheirCommands)
+{
+    fixture::InFreshLevelProcess([] {
+        fixture::TempDir dir;
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        fixture::PrepareLevel(fixture::WithLevel("E1M1", Room()));
+        ResetDemos();
+        AddSecondPlayer();
+        G_StartDemoRecording("pair");
+        G_WriteDemoHeader();
+        // Player 0's command of tic t is at 2 * t and player 1's right after it. No two are alike,
+        // so swapped players or shifted records would show.
+        std::vector<TicCommand> recorded;
+        for (int t = 0; t < 6; ++t)
+        {
+            recorded.push_back(Command(int8_t(10 + t), int8_t(t - 3), int16_t(700 * t), 0));
+            recorded.push_back(Command(int8_t(-10 - t), int8_t(3 - t), int16_t(-700 * t), 0));
+        }
+        // Recording cuts the turns to what the file holds, which is what playback must give.
+        for (TicCommand &command : recorded)
+            G_RecordDemoTicCommand(&command);
+        WriteRecording();
+
+        ASSERT_NE(W_AddArchive("pair.lmp"), nullptr);
+        W_BuildHashTable();
+        // Back to one player, so the second one can only come from the file.
+        ResetDemos();
+        G_RequestPlayDemo("PAIR");
+        fixture::RunGameTics(6, nullptr, [&](int t) {
+            for (int p = 0; p < 2; ++p)
+            {
+                const TicCommand &want = recorded[size_t(2 * t + p)];
+                const TicCommand &got = players[p].command;
+                EXPECT_EQ(got.forward_move, want.forward_move) << "tic " << t << " player " << p;
+                EXPECT_EQ(got.side_move, want.side_move) << "tic " << t << " player " << p;
+                EXPECT_EQ(got.angle_turn, want.angle_turn) << "tic " << t << " player " << p;
+            }
+        });
+        EXPECT_EQ(demo_total_tics, 6);
+        EXPECT_EQ(NetGameFlags.netdemo, 1);
+        EXPECT_EQ(console_player, 1);
+        // The next tic meets the end marker, although the directory block follows it.
+        RunTics(1, nullptr);
+        EXPECT_EQ(NetGameFlags.demoplayback, 0);
     });
 }
 
